The pairing board's check button and its verdict can disagree with what is on the board. When all slots are filled and the player drops a spare piece that the board rejects, the button disappears although nothing on the board has changed. A check also trusts the result of the last full board, so a press that arrives after a piece has left its slot can solve a board with an empty slot. A rejected drop should leave the button alone while the board is full. A check should judge the board as it stands, and an incomplete board should get no verdict, just a hidden button.

The board has two pieces of derived state: whether the check button is shown, and `_wrongAnswers`, the wrong slots found when the board was last full. Both are supposed to follow the slots, but each has a path on which it stops following them. I treat the two as one problem, because in both cases the code acts on something other than the present content of `_slots`.

The first path is the rejected drop. When no slot takes the piece, `CheckIfAnswerSlotted` logs the `→ back` line, calls `SetButtonShown(false)` and returns `std::nullopt`. That is right when the piece has just come out of a slot, because the drop frees the old slot first and the board now has a gap. It is wrong for a piece that was in no slot. If the board has more pieces than slots, the slots can all be full while a spare lies beside them, and dropping that spare anywhere hides the button. The player then has to lift a piece out and put it back to get the button again.

The second path is the check itself. `CheckIfGameComplete` stops at the first empty slot, hides the button and deliberately leaves the previous wrong list as it was. `CheckAnswers` then looks only at `_wrongAnswers.empty()`. Hiding the button is the only thing that keeps an old list from being used, and that is not enough. The scene delivers pointer events at the start of a frame and button presses after the per-frame steps, so a press that was already queued can run after a drop has emptied a slot. A piece removed from the scene has a similar effect, because its `Ref` reads as none from then on and no completion check runs.

Take two slots whose answers are "cat" and "dog", both holding the right piece. The completion check stores an empty list and shows the button. Now a press and a drop of the "dog" piece far from any slot arrive for the same frame. The drop is handled first, leaves the second slot empty and hides the button, while the list stays empty. Under the present lines the press then finds `_wrongAnswers.empty()` true, logs `check: right` and sets `_gameFinished`, although "dog" is off the board. Under the new lines `CheckAnswers` finds the board not full, hides the button and returns, so `_gameFinished` is not set by that press.

For the other path, keep the same two slots filled and add a spare piece labelled "cow". Dropping "cow" where no slot takes it hides the button today. With the new lines `IsFull(_slots)` is true, so the button is not touched. If instead the "dog" piece is dropped out of reach, its slot is empty, `IsFull(_slots)` is false and the button goes away exactly as it does now.

I split the existing loop into two small helpers, `IsFull` and `WrongSlots`, because three places now need the first question and two need the second. `CheckIfGameComplete` keeps its outcome: a gap hides the button and leaves the list alone, and a full board stores the wrong slots in slot order and shows the button. They are free functions in the unnamed namespace, since they need nothing but the slot vector and the class declaration can stay as it is. `WrongSlots` dereferences `occupiedBy` without a test, so it must only be called on a full board, and both callers ask `IsFull` first.

A simpler idea would be to clear `_wrongAnswers` whenever the board has a gap. That makes things worse, because an empty list is precisely what `CheckAnswers` reads as solved. Calling `CheckIfGameComplete` from `CheckAnswers` does not help by itself either: it returns nothing, so the caller could not tell a gap from a full board without asking again. Judging the slots directly at the moment of the press is clearer, and storing the result in `_wrongAnswers` keeps the code after it working on a fresh list.

For the rejected drop I also considered calling `CheckIfGameComplete` in place of the hide. That would show the button on every full board, including one that has just failed its check. A failed check probably hides the button until the player changes something, and a spare piece going back to its place changes nothing. So the rejected drop may hide the button but never shows it, and whichever state the button had on a full board survives.

A board without any slots counts as full, because `std::all_of` is true for an empty range. The present loop gives the same answer, as it never meets an empty slot and falls through to `SetButtonShown(true)`. A check on such a board still finds nothing wrong and finishes the game. The log texts for a piece going back and for a right check stay as they are, so a reader of the trace sees no new wording.

Tests should pin down four things. A spare rejected on a full board leaves a shown button shown, and after a failed check it leaves the button hidden. A slotted piece dropped out of reach still hides the button. Calling `CheckAnswers` after a correct board has lost a piece leaves `gameFinished()` false and the button hidden. Finally, a full board with every label matching still finishes the game. The opening comment says that `CheckAnswers` compares nothing itself, which becomes false, so it has to change too.

@@ -1,12 +1,15 @@
 /*
  * Places dropped pieces in slots and judges the full board. A drop first frees the piece's old
  * slot and then looks for a new one; a taken slot leads to the completion check, which stores the
- * wrong slots and shows the button. CheckAnswers compares nothing itself and relies on that stored
- * list.
+ * wrong slots and shows the button. CheckAnswers judges the board again as it stands, since a
+ * piece can leave its slot between the button showing and the press being delivered; a board with
+ * an empty slot gets no verdict.
  */
 #include "activities/ConnectPairsGameManager.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "platform/scene/Scene.h"
 #include "platform/ui/Outline.h"
@@ -24,6 +27,21 @@
   GameObject* o = slot.transform.get();
   if (o == nullptr) return;
   if (auto* outline = o->GetComponent<Outline>()) outline->effectColor = colour;
+}
+
+// Whether every slot holds a piece. A piece that the scene has removed leaves its slot empty.
+bool IsFull(const std::vector<ConnectPairsGameManager::Slot>& slots) {
+  return std::all_of(slots.begin(), slots.end(),
+                     [](const ConnectPairsGameManager::Slot& slot) { return slot.occupiedBy.IsSet(); });
+}
+
+// The slots of a full board whose piece belongs elsewhere, in slot order.
+std::vector<ConnectPairsGameManager::Slot> WrongSlots(const std::vector<ConnectPairsGameManager::Slot>& slots) {
+  std::vector<ConnectPairsGameManager::Slot> wrong;
+  for (const ConnectPairsGameManager::Slot& slot : slots) {
+    if (slot.occupiedBy->_label != slot.correctAnswer) wrong.push_back(slot);
+  }
+  return wrong;
 }
 
 }  // namespace
@@ -61,26 +79,30 @@
     return at;
   }
   scene().trace().Log(fmt::format("piece «{}» → back", puzzlePiece._label));
-  SetButtonShown(false);
+  // A spare piece that came from no slot leaves a full board as it was, and so the button too:
+  // shown if the board waits for its check, hidden if that check has already failed.
+  if (!IsFull(_slots)) SetButtonShown(false);
   return std::nullopt;
 }
 
 void ConnectPairsGameManager::CheckIfGameComplete() {
-  std::vector<Slot> wrong;
-  for (const Slot& slot : _slots) {
-    const PuzzlePiece* piece = slot.occupiedBy.get();
-    if (piece == nullptr) {
-      // One empty slot ends the check and leaves the previous wrong list as it was.
-      SetButtonShown(false);
-      return;
-    }
-    if (piece->_label != slot.correctAnswer) wrong.push_back(slot);
+  if (!IsFull(_slots)) {
+    // The previous wrong list stays as it was; CheckAnswers makes its own before it reads it.
+    SetButtonShown(false);
+    return;
   }
-  _wrongAnswers = std::move(wrong);
+  _wrongAnswers = WrongSlots(_slots);
   SetButtonShown(true);
 }
 
 void ConnectPairsGameManager::CheckAnswers() {
+  // A press is delivered after the frame's drops, so the board may have lost a piece since the
+  // button was shown. Such a board is neither right nor wrong.
+  if (!IsFull(_slots)) {
+    SetButtonShown(false);
+    return;
+  }
+  _wrongAnswers = WrongSlots(_slots);
   if (_wrongAnswers.empty()) {
     scene().trace().Log("check: right");
     _gameFinished = true;
